The PlaceCells tests can miss cells left over from an earlier call. One emptiness check follows several refused calls, so any one of them may have done the clearing, and the scale-one test starts with an empty vector. Stale cells should fail these tests, also for a target height of 0.

RefusesWhatIsMissing puts one cell into `cells`, makes three refused calls and then checks `cells.empty()` once. The first call, with a null layout, already receives `&cells`. If it clears the vector, the later call with a width of 0 finds nothing to clear, and the check says nothing about it. The `noPaper` call comes after that check and has only its return value tested. The comment claims that the emptiness shows that a refused call clears the old result, but it does not show which call did so. The header promises cleared cells whenever the layout, a page side or a target side is missing or 0, so each of these cases deserves its own check.

Suppose `PlaceCells` cleared on a null layout but returned early on a width of 0. Under the present lines the vector goes from one cell to none in the first call, stays empty in the third, and the test passes. When the vector is refilled before the width call, it still holds {1, 1, 1, 1} afterwards and `EXPECT_TRUE(cells.empty())` fails at that call. The scale-one test has a similar gap. A version that appended to old cells would give 4 cells from an empty vector and pass, whereas starting from one old cell it would give 5 and stop at the size assertion.

I refill from a small constant vector before each refused call that takes `&cells`, and check emptiness right after it. Separate vectors per call would also work, but they need more names for the same effect. The call with a null output has no vector to inspect, so it keeps only its return value check. A target height of 0 joins the width case, because the header treats both target sides alike and only the width is tried here.

The successful path should hold as well: the header describes the output as the cells of the layout, so old entries are very probably replaced. All the present expectations stay, including the `DistributeCells` one that returns -1. The comment about the starting cell has to change, since it should now speak of each call on its own.

@@ -188,7 +188,9 @@
 
 TEST(LayoutPlace, AtScaleOneTheCellsAreTheLayoutsOwn) {
     PaperLayout l = layoutOf(5100, 6600, {{300, 400, 1000, 1500, 1200, 1700, 2, 2}});
-    std::vector<CellRect> cells;
+    // Starts with an old cell in it, so that the size of 4 shows that the result replaces what was
+    // there and is not added to it.
+    std::vector<CellRect> cells = {{1, 1, 1, 1}};
     ASSERT_EQ(PlaceCells(&l, &cells, 5100, 6600), 1);
     ASSERT_EQ(cells.size(), 4u);
     // Cells come row by row from the left. The second column is at 300 + 1200 and the second row
@@ -231,16 +233,24 @@
 
 TEST(LayoutPlace, RefusesWhatIsMissing) {
     PaperLayout l = layoutOf(5100, 6600, {{0, 0, 100, 100, 100, 100, 1, 1}});
-    // Starts with a cell in it, so that the emptiness checked below shows that a refused call also
-    // clears the old result.
-    std::vector<CellRect> cells = {{1, 1, 1, 1}};
+    // The vector is filled again before each refused call that takes it, so that the emptiness
+    // checked after the call shows that this call, and not an earlier one, clears the old result.
+    const std::vector<CellRect> old = {{1, 1, 1, 1}};
+    std::vector<CellRect> cells = old;
     EXPECT_EQ(PlaceCells(nullptr, &cells, 10, 10), 0);
+    EXPECT_TRUE(cells.empty());
     EXPECT_EQ(PlaceCells(&l, nullptr, 10, 10), 0);
+    cells = old;
     EXPECT_EQ(PlaceCells(&l, &cells, 0, 10), 0);
+    EXPECT_TRUE(cells.empty());
+    cells = old;
+    EXPECT_EQ(PlaceCells(&l, &cells, 10, 0), 0);
     EXPECT_TRUE(cells.empty());
     // A paper width of 0 gives no scale to place the cells by.
     PaperLayout noPaper = layoutOf(0, 6600, {{0, 0, 100, 100, 100, 100, 1, 1}});
+    cells = old;
     EXPECT_EQ(PlaceCells(&noPaper, &cells, 10, 10), 0);
+    EXPECT_TRUE(cells.empty());
     int32_t s = 0, c = 0, p = 0;
     // Failure is -1 here, where PlaceCells reports it with 0.
     EXPECT_EQ(DistributeCells(0, 10, 10, 1, 1e-7, &s, &c, &p), -1);
